When the task API refuses a request, its log line gives only the method, the path, a short reason and the status. For a wrong method or content type it does not say what the operation needs. For a Stop, Clear or Status that fails, it does not say which task or entry was meant. A reply that cannot be compressed is logged at debug level under the wrong function name. Make these messages specific enough to diagnose a client from the log alone, still without header values. Answers to clients must stay as they are.

refuse is the single place that logs a refusal. It writes the reason text from why, then the method, the path, the code and its reason phrase. That covers what was asked, but several reasons depend on facts that the line omits. "method not allowed here" and "content type not accepted here" both compare the request with route, and the expected value is lost once the comparison fails. "no such task or entry" is logged for Stop, Clear and Status without either id, although taskId and entryId are in scope at all three calls.

writeResponse has a different problem. When gzipCompress fails, the client gets a 500, but the only trace is a qDebug line that starts with "readRequestData". Someone who follows that name looks at how request bodies are read, while the failure is in the reply. Debug output may also be switched off in normal operation, and then the 500 has no explanation at all. I name writeResponse, raise the message to qWarning as refuse does for its own lines, and add the size of data and the content type. I take the size from data, not body, because body is the output argument of the failed call.

For the refusals I give refuse an optional detail text, printed in parentheses at the end of the line. Calls without a detail print what they print now, and the existing part of the line keeps its order, so a test or log filter that matches the start still works. I considered separate log statements before the refuse calls. That would break the rule of one line per refusal stated above the function, and with several listener threads the two lines could be interleaved with those of another request. I also considered letting refuse read TaskID and EntryID from the request itself, but then refusals that have nothing to do with a task would carry them too.

The content type needs care, because the comment on refuse promises that no header value is logged. I therefore never print what the client sent. I print ContentType::toData of the parsed type, which is one of the program's own fixed texts. For e_Invalid toData gives an empty text, so the detail says "no known type" instead. A missing header ends the same way.

Take a POST to the Start operation with the content type application/json. Today the line ends with the 500 and its reason phrase, and the reader has to look up what Start accepts. With the change, the same line goes on with " (needs application/xml, got application/json)". A GET to Start gets " (needs POST)"; the method that was sent is already earlier in the line.

Take a Stop with TaskID abc and no EntryID, where the handler knows no such task. Today the line says "no such task or entry" and stops after the 404 and its phrase. With the change, it ends in (TaskID "abc", EntryID ""). The empty EntryID is useful here, because it shows that the whole task was selected and not one entry. An empty TaskID, which a client produces by misspelling the parameter, is equally plain. The ids come from the client, so I format them through QDebug, which quotes them and escapes control characters. A line break in an id therefore cannot split the log line.

The method names need a small table indexed by HttpMethod::Method, whose values run from 0 to 3 in the order GET, PUT, POST, DELETE. A comment records that dependency. In refuse I hold the stream in a local variable declared with auto, so that the detail can be appended conditionally and the message is still emitted once, when the function ends.

Statuses, headers and bodies do not change. A test should capture the messages and check that a wrong content type gives one warning with both types, that an unrecognised type appears as "no known type" and not as sent, and that a failed Stop, Clear and Status each name both ids. It should also check that a refusal without a detail has no parentheses at its end. The compression failure is probably hard to provoke from a test, so I would leave that message to review.

@@ -202,7 +202,8 @@
         // Compressing comes before the headers and body are set, so a failure leaves neither a
         // content encoding nor a partial body in the response.
         if (!SimpleGzipCompressor::gzipCompress(data, body)) {
-            qDebug() << "readRequestData gzipCompress failed";
+            qWarning() << "writeResponse gzipCompress failed:" << data.size() << "bytes of"
+                       << ContentType::toData(type) << "not sent";
             setResponseStatus(response, HttpCode::Status_InternalServerError);
             return;
         }
@@ -238,14 +239,31 @@
     return difference == 0;
 }
 
-// One line per refusal: what was asked and why it was refused, never a header value.
-void refuse(HttpResponse &response, const HttpRequest &request, int code, const char *why)
+// Indexed by HttpMethod::Method, so the order is that of its values.
+constexpr const char *MethodNames[] = {"GET", "PUT", "POST", "DELETE"};
+
+// The task and entry a request names, as a detail for refuse. QDebug quotes and escapes both, so
+// an absent parameter shows as "" and a line break in one cannot split the log line.
+QString selectionText(const QString &taskId, const QString &entryId)
+{
+    QString text;
+    QDebug(&text).nospace() << "TaskID " << taskId << ", EntryID " << entryId;
+    return text;
+}
+
+// One line per refusal: what was asked and why it was refused, never a header value. detail, when
+// given, ends the line in parentheses: what was needed instead, or which task was meant.
+void refuse(HttpResponse &response, const HttpRequest &request, int code, const char *why,
+            const QString &detail = QString())
 {
     // Sets the status and leaves the body alone. It does not end the request, so service must
     // return, or take no further branch, after calling it.
     setResponseStatus(response, code);
-    qWarning().nospace() << "RequestMapper::service " << why << ": " << request.getMethod() << ' '
-                         << request.getPath() << " -> " << code << ' ' << HttpCode::toAsciiString(code).constData();
+    auto line = qWarning().nospace();
+    line << "RequestMapper::service " << why << ": " << request.getMethod() << ' '
+         << request.getPath() << " -> " << code << ' ' << HttpCode::toAsciiString(code).constData();
+    if (!detail.isEmpty())
+        line << " (" << qUtf8Printable(detail) << ')';
 }
 
 } // namespace
@@ -317,13 +335,19 @@
         return;
     }
     if (method != route->method) {
-        refuse(response, request, HttpCode::Status_InternalServerError, "method not allowed here");
+        refuse(response, request, HttpCode::Status_InternalServerError, "method not allowed here",
+               QStringLiteral("needs %1").arg(QString::fromLatin1(MethodNames[route->method])));
         return;
     }
     // This holds for the GET operations as well: Status and TaskList must carry the form type
     // although they read no body, while Start needs XML.
     if (contentType != route->contentType) {
-        refuse(response, request, HttpCode::Status_InternalServerError, "content type not accepted here");
+        // The text of the type as it was understood, not the header as it was sent.
+        const QString got = QString::fromLatin1(ContentType::toData(contentType));
+        refuse(response, request, HttpCode::Status_InternalServerError, "content type not accepted here",
+               QStringLiteral("needs %1, got %2")
+                   .arg(QString::fromLatin1(ContentType::toData(route->contentType)),
+                        got.isEmpty() ? QStringLiteral("no known type") : got));
         return;
     }
 
@@ -357,22 +381,26 @@
         // Success means the stop was taken, not that a running worker has ended; the handler
         // thread cancels it afterwards. Stopping an entry that is already finished also succeeds.
         if (!handler->clientSetLocalUpgradeTaskStop(taskId, entryId))
-            refuse(response, request, HttpCode::Status_NotFound, "no such task or entry");
+            refuse(response, request, HttpCode::Status_NotFound, "no such task or entry",
+                   selectionText(taskId, entryId));
         return;
     case LocalUpgrade_v1_Task_Clear:
         // A task whose worker is still running is marked and removed once that worker has ended.
         // After removal, a repeated Clear finds nothing and is answered as not found.
         if (bool stored = false; !handler->clientSetLocalUpgradeTaskClear(taskId, entryId, &stored))
-            refuse(response, request, HttpCode::Status_NotFound, "no such task or entry");
+            refuse(response, request, HttpCode::Status_NotFound, "no such task or entry",
+                   selectionText(taskId, entryId));
         else if (!stored)
-            refuse(response, request, HttpCode::Status_InternalServerError, "clear taken but not stored");
+            refuse(response, request, HttpCode::Status_InternalServerError, "clear taken but not stored",
+                   selectionText(taskId, entryId));
         return;
     case LocalUpgrade_v1_Task_Status: {
         QByteArray xml;
         // Entries marked as cleared are left out, so a task with nothing else in it is reported as
         // not found even while its worker winds down.
         if (!handler->clientSetLocalUpgradeTaskGetStatus(taskId, entryId, xml))
-            refuse(response, request, HttpCode::Status_NotFound, "no such task or entry");
+            refuse(response, request, HttpCode::Status_NotFound, "no such task or entry",
+                   selectionText(taskId, entryId));
         else
             writeResponse(response, xml, ContentType::e_Xml, accepted);
         return;
